When the headless GL context cannot be created, the exception gives the EGL error only as a decimal number, which has to be looked up in the EGL headers. When no config fits the requested attributes, it even reports the code for success. Make the message name the EGL error beside its number, and state plainly that no config matched, so that a broken test environment can be diagnosed from the message.

All the information in a setup failure comes from fail, which joins the name of the EGL call to std::to_string(eglGetError()). The number is correct, but EGL headers define these codes in hexadecimal, so the decimal form cannot even be searched for directly. Someone whose tests cannot get a context has to convert the number and then find the constant. The name is what tells them whether the driver ran out of memory or rejected an attribute.

The eglChooseConfig check has a worse problem, because it treats two different outcomes as one. If the call returns false, there is an EGL error to report. If it returns true with count at 0, the call has succeeded and no config has matched, so eglGetError returns EGL_SUCCESS. The message then says that eglChooseConfig failed with error 12288, which is the success code. Printing the name alone would make that contradiction easier to see but would not explain it. The two outcomes therefore need separate checks, and the empty result needs its own text that does not consult eglGetError.

For the names I prefer a switch over the EGL constants in a small helper next to fail. EGL has no call that turns an error code into text, and the constants come from a header that is already included. I keep the existing wording and the decimal number, and put the name in parentheses after them, so anything that looks for the current text still finds it. A code outside the switch gets the word "unknown", and the number beside it still identifies it. I also read the error into a local variable once, because eglGetError resets the stored code and a second call for the name would return EGL_SUCCESS.

Take a pbuffer that the driver cannot allocate. Today the message is "headless GL: eglCreatePbufferSurface failed, EGL error 12291", and it becomes the same text followed by " (EGL_BAD_ALLOC)". For a driver with no suitable config, today's message is "headless GL: eglChooseConfig failed, EGL error 12288". It becomes "headless GL: eglChooseConfig found no ES 2 pbuffer config with at least 8 bits per channel". That describes the requested attributes, whose sizes are minimums in EGL's matching rules.

Both outcomes still throw std::runtime_error, as the header promises, and a config that matches goes on to the pbuffer exactly as before. The comment in fail says that each constructor check is a one-line if. That has to be narrowed to the checks that call fail, since the empty result throws directly. A negative width is a practical way to test the named form, because eglCreatePbufferSurface should reject it with EGL_BAD_PARAMETER. A test should look for that name in what(). The case without a config depends on the driver, so it is probably best checked by reading the code.

@@ -16,11 +16,34 @@
 namespace quadrelume::testing {
 namespace {
 
+// The name of the EGL constant for an error code, or "unknown" for any other value.
+const char* errorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
 [[noreturn]] void fail(const char* what) {
-    // eglGetError gives this thread's last EGL error code; [[noreturn]] lets each constructor
-    // check stand as a one-line if.
+    // eglGetError gives this thread's last EGL error code and resets it, so it is read only once.
+    // [[noreturn]] lets each check that calls this stand as a one-line if.
+    const EGLint error = eglGetError();
     throw std::runtime_error(std::string("headless GL: ") + what + " failed, EGL error " +
-                             std::to_string(eglGetError()));
+                             std::to_string(error) + " (" + errorName(error) + ")");
 }
 
 }  // namespace
@@ -36,8 +59,13 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Only one config is asked for, and a count below 1 means none fits the attributes.
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) fail("eglChooseConfig");
+    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count)) fail("eglChooseConfig");
+    // Only one config is asked for, and a count below 1 means none fits the attributes. The call
+    // itself has succeeded then, so there is no EGL error to report.
+    if (count < 1) {
+        throw std::runtime_error(
+            "headless GL: eglChooseConfig found no ES 2 pbuffer config with at least 8 bits per channel");
+    }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
     if (surface_ == EGL_NO_SURFACE) fail("eglCreatePbufferSurface");
